When the type's introduction is still in the text box and the pupil works below it, 先进行算式检测 and 再进行运算操作 leave the introduction alone. 批改我的解答, 下一步检查 and 提示 do not: they read its lines as the pupil's own work, so the marked copy and the counts include help text. These three should read just what the pupil typed. The introduction stays where it is in the text box, and work above it must not run together with work below it. If the pupil typed nothing beside the introduction, they should respond as for an empty text box. Check and compute results stay the same.

The page already has a rule that the introduction of the current type, left unchanged in the text box, is not a problem. `Check` builds a mask of its lines and normalises only what stands around them, and `Compute` skips each line for which `intro[at]` is set. `Mark` and `StepAtATime` do not follow that rule. They pass `editText_` straight to `MarkWorking`, `HintNextStep` and `MarkLastStep`, with the introduction still in it.

The guard just above those calls, `HoldsNothingTyped()`, does not help here. It returns early when the pupil has typed nothing, but once there is a single line of work beside the introduction, the whole text goes through. `MarkWorking` is documented to echo every line, and for the expression types to start a new problem at each line that does not begin with "＝". I infer that help text therefore becomes extra problems, most of them probably unreadable.

Take an introduction of two lines, A and B, neither beginning with "＝", followed by "3×4＋5", "＝12＋5" and "＝17". Today `MarkWorking` receives all five lines. By its documented rule A and B each open a problem, so the pupil's single problem is probably counted as three. With the introduction left out it receives only the last three lines, which form one problem with two steps.

The equation types are affected differently, because there a blank line separates problems. If the pupil types an equation directly under the introduction with no blank line between them, the help text and the equation land in one problem. The steps then probably get compared with the wrong starting line, and 提示 works on that same merged problem. Removing the introduction before the call fixes both kinds of type in the same way.

I want marking to find the introduction exactly as check and compute do, so I reuse the existing search. It looks for the first run of lines that holds every non-empty line of the introduction, in order, with only empty lines between. A line of it typed alone stays a problem, which is right for marking as well, since a pupil may well copy an example out of the introduction and solve it.

The present result type of that search is awkward, though. `IntroductionMask` returns a `std::vector<char>` with one entry per line, although the search can only ever produce a single contiguous run. Both functions that cut the text then have to rebuild the run from the mask: `NormaliseAroundIntroduction` regroups equal entries, and `WithoutIntroduction` filters by them. Marking would need a third such function, so I prefer to return the run itself as two indices and let the text be cut once into the part before, the introduction, and the part after.

`FindIntroduction` keeps the inner matching loop and returns `{first, at}` where the mask used to be filled, or an empty run otherwise. `Compute` then asks `intro.Holds(at)`, which is true for exactly the indices where the mask held 1. `CutAtIntroduction` wraps the search for a whole text and returns no value when the introduction is absent. It keeps the quick test for the introduction's first line, so an ordinary page of problems is still not split into lines for nothing.

`Check` must give the same text as before. The old function joined its runs with a line break, except where the output so far or the run was empty, and `Joined` applies the same condition to the three parts. The "÷" notice is still decided on the normalised text, with the introduction looked for again. I keep that second search because normalisation can change signs in the pupil's lines, so the text after it is not necessarily cut in the same place.

For "÷" itself, testing the part before and the part after gives the same answer as testing the two glued together. The sign cannot span the boundary, because a line break always stood there. When the introduction is absent, the whole of `editText_` is tested as it is now.

For marking, `PupilsLines` returns the text unchanged when there is no introduction, so that case hands the marking functions exactly what they get today. When work stands on only one side of the introduction, it returns that side. When there is work on both sides, it puts one empty line between them, because simply deleting the run could join the two problems for the types that separate problems by blank lines. For "x＋1＝3", "x＝2", the introduction, "2x＝8", "x＝4", the result is the first two lines, an empty line, and the last two.

`CutForMarking` already removes line breaks after the last typed line. If the introduction is the last thing in the box, the pupil's text above it may end in line breaks that this loop never reached. I move the loop into `DropLastLineBreaks` and use it in both places, so marking sees a clean end whichever side the introduction is on.

One more case needs a decision. The introduction can match line by line while its blank lines differ from the help file, and then `HoldsNothingTyped()` probably answers false although no work is there. `Mark` and `StepAtATime` therefore also return when the pupil's lines are blank, instead of writing a result header with nothing under it. For a type that cannot be marked, `Mark` then adds no `kCannotMark` message in that case, just as it adds none after the early return above it.

I considered cutting the introduction out of `editText_` itself, which would be shorter, but the pupil may still be reading it, and check and compute both leave it in place. The marked copy goes below the full text as before; only the input to marking changes. I also leave the marking functions alone, since they receive a plain text and a type, and what belongs to the page is the page's knowledge.

Tests should put the introduction above a worked problem and expect the same marked copy and the same `LastMarked()` as for the problem alone, with the introduction still at the top of `EditText()`. The same comparison belongs on `MarkLast` and `Hint`. A further case should have work on both sides of the introduction and expect two problems, and one should hold only the introduction with an extra blank line inside and expect no result block. Existing expectations on `Check` and `Compute` with an introduction in the text should hold unchanged.

@@ -12,10 +12,10 @@
 #include "solver/ExpressionText.h"
 #include "solver/FileStamp.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace qimbel {
@@ -166,14 +166,23 @@
     return intro;
 }
 
-// Which of `lines` are the introduction, left where it stands: the first run that holds every
-// line of it that says something, unchanged and in order, with only empty lines between. A line
-// of the introduction typed alone (an example of it) is a problem like any other.
-std::vector<char> IntroductionMask(const std::vector<std::string> &lines, const std::vector<std::string> &intro)
-{
-    std::vector<char> mask(lines.size(), 0);
+// The lines of a text that are the introduction: from `first` up to, not including, `end`. An
+// empty run: the text does not hold the introduction.
+struct IntroductionRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    bool Empty() const { return first == end; }
+    bool Holds(std::size_t line) const { return line >= first && line < end; }
+};
+
+// Where the introduction was left among `lines`: the first run that holds every line of it that
+// says something, unchanged and in order, with only empty lines between. A line of the
+// introduction typed alone (an example of it) is a problem like any other.
+IntroductionRun FindIntroduction(const std::vector<std::string> &lines, const std::vector<std::string> &intro)
+{
     if (intro.empty())
-        return mask;
+        return {};
     for (std::size_t first = 0; first < lines.size(); ++first) {
         if (TrimmedView(lines[first]) != intro[0])
             continue;
@@ -186,62 +195,74 @@
                 break;
             ++at;
         }
-        if (matched == intro.size()) {
-            for (std::size_t i = first; i < at; ++i)
-                mask[i] = 1;
-            return mask;
-        }
-    }
-    return mask;
-}
-
-// IntroductionMask of the text's lines; empty (no line of the introduction) when the text does not
-// even hold the introduction's first line, which is the rule for a page of problems: the text box
-// is then not cut into lines for nothing.
-std::vector<char> IntroductionMaskOf(const std::string &text, const std::string &introduction)
+        if (matched == intro.size())
+            return {first, at};
+    }
+    return {};
+}
+
+// The lines from `first` up to, not including, `end`, with the line breaks between them.
+std::string JoinLines(const std::vector<std::string> &lines, std::size_t first, std::size_t end)
+{
+    std::string out;
+    for (std::size_t i = first; i < end; ++i)
+        out += (i == first ? "" : "\r\n") + lines[i];
+    return out;
+}
+
+// A text that holds the introduction, cut around it.
+struct CutText {
+    std::string before; // the pupil's lines above the introduction
+    std::string introduction; // its lines, as they stand
+    std::string after; // the pupil's lines below it
+};
+
+// The text cut around the introduction; nothing when it does not hold it. A text without even the
+// introduction's first line, which is the rule for a page of problems, is not cut into lines for
+// nothing.
+std::optional<CutText> CutAtIntroduction(const std::string &text, const std::string &introduction)
 {
     const std::vector<std::string> intro = IntroductionLines(introduction);
     if (intro.empty() || text.find(intro[0]) == std::string::npos)
-        return {};
-    return IntroductionMask(SplitLines(text), intro);
-}
-
-std::vector<char> IntroductionMask(const std::vector<std::string> &lines, const std::string &introduction)
-{
-    return IntroductionMask(lines, IntroductionLines(introduction));
-}
-
-bool Any(const std::vector<char> &mask) { return std::find(mask.begin(), mask.end(), 1) != mask.end(); }
-
-// The check's normalisation of a text that holds the introduction: its lines stay as they are,
-// the pupil's lines before and after it are normalised each on their own.
-void NormaliseAroundIntroduction(std::string &text, const std::vector<char> &mask, bool relationSigns)
-{
+        return std::nullopt;
     const std::vector<std::string> lines = SplitLines(text);
+    const IntroductionRun run = FindIntroduction(lines, intro);
+    if (run.Empty())
+        return std::nullopt;
+    return CutText {JoinLines(lines, 0, run.first), JoinLines(lines, run.first, run.end),
+        JoinLines(lines, run.end, lines.size())};
+}
+
+// The parts below each other again; an empty part leaves no line.
+std::string Joined(const CutText &cut)
+{
     std::string out;
-    std::size_t i = 0;
-    while (i < lines.size()) {
-        std::size_t j = i;
-        std::string run;
-        for (; j < lines.size() && mask[j] == mask[i]; ++j)
-            run += (j == i ? "" : "\r\n") + lines[j];
-        if (!mask[i])
-            NormaliseCheckedText(run, relationSigns);
-        out += (out.empty() || run.empty() ? "" : "\r\n") + run;
-        i = j;
-    }
-    text = std::move(out);
-}
-
-// The text without the lines of the introduction.
-std::string WithoutIntroduction(const std::string &text, const std::vector<char> &mask)
-{
-    const std::vector<std::string> lines = SplitLines(text);
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (!mask[i])
-            out += lines[i] + "\r\n";
+    for (const std::string *part : {&cut.before, &cut.introduction, &cut.after})
+        if (!part->empty())
+            out += (out.empty() ? "" : "\r\n") + *part;
     return out;
+}
+
+// Removes the line breaks after the last typed line.
+void DropLastLineBreaks(std::string &text)
+{
+    while (Right(text, 2) == "\r\n")
+        text = Left(text, Len(text) - 2);
+}
+
+// What marking reads: the text without the introduction. An empty line takes its place between
+// the pupil's lines above and below it, so that two problems never become one.
+std::string PupilsLines(const std::string &text, const std::string &introduction)
+{
+    std::optional<CutText> cut = CutAtIntroduction(text, introduction);
+    if (!cut)
+        return text;
+    DropLastLineBreaks(cut->before);
+    if (Trim(cut->before).empty())
+        return cut->after;
+    if (Trim(cut->after).empty())
+        return cut->before;
+    return cut->before + "\r\n\r\n" + cut->after;
 }
 
 } // namespace
@@ -263,15 +284,18 @@
         // Lines that are, unchanged, the introduction of the type are no problems: the check
         // leaves them as they are.
         const std::string introduction = CurrentIntroduction();
-        const std::vector<char> intro = IntroductionMaskOf(editText_, introduction);
-        if (!Any(intro))
-            NormaliseCheckedText(editText_, page_ == kPage135);
-        else
-            NormaliseAroundIntroduction(editText_, intro, page_ == kPage135);
-        // Without the introduction's lines the text is its lines with their line breaks: a "÷" is
-        // found in it where it is found in the text itself.
-        const std::vector<char> after = IntroductionMaskOf(editText_, introduction);
-        if (Any(after) ? Contains(WithoutIntroduction(editText_, after), "÷") : Contains(editText_, "÷"))
+        const bool relationSigns = page_ == kPage135;
+        if (std::optional<CutText> cut = CutAtIntroduction(editText_, introduction)) {
+            NormaliseCheckedText(cut->before, relationSigns);
+            NormaliseCheckedText(cut->after, relationSigns);
+            editText_ = Joined(*cut);
+        } else {
+            NormaliseCheckedText(editText_, relationSigns);
+        }
+        // Only a "÷" of the pupil's lines asks for the notice. The introduction is looked for
+        // again, in the text as it is now.
+        const std::optional<CutText> checked = CutAtIntroduction(editText_, introduction);
+        if (checked ? Contains(checked->before, "÷") || Contains(checked->after, "÷") : Contains(editText_, "÷"))
             editText_ += page_ == kPage130 ? kDivisionNoticeLong : kDivisionNoticeShort;
     }
     computeEnabled_ = true;
@@ -398,11 +422,11 @@
     int solved = 0;
     int refused = 0;
     run.factorMethod = factorMethod_;
-    const std::vector<char> intro = IntroductionMask(lines, CurrentIntroduction());
+    const IntroductionRun intro = FindIntroduction(lines, IntroductionLines(CurrentIntroduction()));
     dispatch.before(run);
     for (std::size_t at = 0; at < lines.size(); ++at) {
         // The type's introduction, left where it stands, is no problem.
-        if (intro[at])
+        if (intro.Holds(at))
             continue;
         std::string line = lines[at];
         // The normalisation removes every blank: numbers that only blanks separate are split
@@ -469,8 +493,7 @@
         editText_ = Left(editText_, p);
     else
         CutOldResults(kResultMark);
-    while (Right(editText_, 2) == "\r\n")
-        editText_ = Left(editText_, Len(editText_) - 2);
+    DropLastLineBreaks(editText_);
     markedProblems_ = markedSteps_ = markedRight_ = 0;
     lastMarked_.clear();
 }
@@ -483,7 +506,11 @@
     if (HoldsNothingTyped())
         return;
     const int type = CurrentType();
-    const MarkedText marked = MarkWorking(solver_, type, editText_);
+    // The type's introduction, left where it stands, is no work of the pupil's.
+    const std::string typed = PupilsLines(editText_, CurrentIntroduction());
+    if (Trim(typed).empty())
+        return;
+    const MarkedText marked = MarkWorking(solver_, type, typed);
     editText_ += "\r\n---------------------------------------------\r\n" + marked.text;
     if (!CanMark(type))
         messages_.push_back(kCannotMark);
@@ -506,7 +533,10 @@
     }
     if (HoldsNothingTyped())
         return;
-    stepAnswer_ = hint ? HintNextStep(solver_, type, editText_) : MarkLastStep(solver_, type, editText_);
+    const std::string typed = PupilsLines(editText_, CurrentIntroduction());
+    if (Trim(typed).empty())
+        return;
+    stepAnswer_ = hint ? HintNextStep(solver_, type, typed) : MarkLastStep(solver_, type, typed);
     editText_ += "\r\n---------------------------------------------\r\n"
         + std::string(hint ? kHintHeader : kStepCheckHeader) + "\r\n" + stepAnswer_;
 }
